Control, bulk and interrupt transfers, and bulk reads taken ahead, all give up after a fixed 5000 milliseconds. Someone on a slow link, such as a device passed through to a virtual machine, cannot allow more time, and a script cannot ask to fail sooner, without rebuilding. Let the environment variable `KIT_USB_TIMEOUT_MS` set this limit for the process, in whole milliseconds from 1 to 600000. When it is unset, or holds anything else, the limit must stay at 5000. A silent device must still not be able to hang its caller, so zero must not mean waiting forever.

The limit today is one compile-time constant, `kTimeoutMs`, equal to 5000. It goes to the `BulkReadAhead` member in the constructor, and to `libusb_control_transfer`, `libusb_bulk_transfer` and `libusb_interrupt_transfer`. Its comment gives the purpose: a silent device must not hang its caller. That purpose needs some finite limit, but it does not need this particular number. libusb counts the timeout against the whole transfer, so a large bulk transfer over a slow or emulated bus can pass five seconds while data is still moving.

The right value depends on the machine and the link rather than on the code, so I want it to be settable at run time. `LibusbHandle::Wrap` takes only a file descriptor, and `HostUsbDriver` calls it in exactly that form. The methods that do the transfers override `UsbHandle` and carry no timeout parameter either. Passing a limit through those signatures would touch the interface and its other implementations for something that is a property of the environment. An environment variable reaches all the places that use the constant and leaves the signatures alone.

I also consider stretching the limit in proportion to the transfer length. That would work for the direct bulk call, but `BulkReadAhead` receives a single `timeout_ms` in its constructor, before any piece size is known. Direct reads and reads taken ahead would then follow different rules on the same endpoint. One limit for the process keeps them consistent, and it also serves the person who wants a shorter wait, which scaling by length does not.

Zero is the value that needs the most care. libusb treats a timeout of 0 as no timeout at all, so passing it through would break the very promise in the comment. I therefore refuse zero. I also set an upper bound of 600000, which is ten minutes, because an enormous number would amount to the same hang. Values outside the range fall back to 5000 instead of being clamped, so that there is a single rule for any setting that cannot be used.

`std::strtoul` is more lenient than I want: it skips leading blanks and accepts a sign, so it would turn "-1" into a huge number. Requiring the first character to be a digit rules out both, as well as an empty value. Checking that parsing stops at the end of the text rules out a suffix. A number too large for `unsigned long` comes back as the largest one, which is above the upper bound, so overflow needs no separate check of `errno`.

With `KIT_USB_TIMEOUT_MS` set to "20000", a bulk read from a silent device gets a limit of 5000 today, because nothing looks at the variable; afterwards it gets 20000. With "5s", the digits parse as 5 but the text does not end there, so the limit stays 5000 instead of becoming five milliseconds. With "0" or "900000" it also stays 5000. A mistyped setting is ignored without a message, which is a small drawback, but the program then behaves exactly as it does without the variable.

The value is read once and kept in a function-local static. The constructor already needs it, so it is settled when the first handle is made, and later changes to the environment have no effect. This is deliberate: the limit given to `BulkReadAhead` at construction and the limit given to a later direct transfer cannot drift apart. Initialisation of such a static is also thread-safe. The comment on the constant has to change, since 5000 becomes the default rather than the limit for every case.

A test should pin down that an unset variable gives 5000, that "1" and "600000" are accepted, and that "0", "600001", "-1", "5s" and an empty value all give 5000. Because the value is kept for the life of the process, each setting needs a process of its own, with the variable set before the first handle is opened. Observing the limit probably also needs a stand-in for libusb that records the timeout it is passed. Existing tests that use a substitute `UsbHandle` should be unaffected, since the interface stays as it is.

@@ -1,13 +1,41 @@
 #include "kit/host/LibusbHandle.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 namespace kit {
 
 namespace {
 
-// Every transfer gives up after this long, so that a silent device cannot hang its caller.
-constexpr unsigned kTimeoutMs = 5000;
+// Transfers give up after a limit, so that a silent device cannot hang its caller. This is
+// the limit unless the environment sets another.
+constexpr unsigned kDefaultTimeoutMs = 5000;
+
+// The environment variable that sets it, in whole milliseconds: longer for a slow link (a
+// device passed through to a virtual machine), shorter for a script that should fail soon.
+constexpr const char* kTimeoutVariable = "KIT_USB_TIMEOUT_MS";
+
+// The longest limit it may set. Beyond this a silent device as good as hangs its caller.
+constexpr unsigned long kLongestTimeoutMs = 600000;
+
+// The limit that `text` spells in decimal digits; the default when there is no text, when it
+// holds anything else, or when the number is out of range. Zero is out of range: libusb
+// takes it for no limit at all.
+unsigned ParseTimeoutMs(const char* text) {
+  // strtoul would let blanks and a sign pass.
+  if (text == nullptr || *text < '0' || *text > '9') return kDefaultTimeoutMs;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value == 0 || value > kLongestTimeoutMs) return kDefaultTimeoutMs;
+  return static_cast<unsigned>(value);
+}
+
+// The limit for this process, read once so that all its handles keep to the same one.
+unsigned TimeoutMs() {
+  static const unsigned timeout = ParseTimeoutMs(std::getenv(kTimeoutVariable));
+  return timeout;
+}
 
 // One context for the process. Nodes are opened by path, so libusb must not scan the buses
 // itself (that needs rights the user may not have, and finds devices we do not want).
@@ -34,7 +62,7 @@
 }
 
 LibusbHandle::LibusbHandle(libusb_context* context, libusb_device_handle* handle, int fd)
-    : handle_(handle), fd_(fd), ahead_(context, handle, kTimeoutMs) {}
+    : handle_(handle), fd_(fd), ahead_(context, handle, TimeoutMs()) {}
 
 LibusbHandle::~LibusbHandle() {
   ahead_.End();           // no transfer may outlive its handle
@@ -61,7 +89,7 @@
 int LibusbHandle::ControlTransfer(uint8_t request_type, uint8_t request, uint16_t value,
                                   uint16_t index, uint8_t* data, uint16_t length) {
   return libusb_control_transfer(handle_, request_type, request, value, index, data, length,
-                                 kTimeoutMs);
+                                 TimeoutMs());
 }
 
 int LibusbHandle::StringDescriptor(uint8_t index, uint16_t language, uint8_t* data, int length) {
@@ -70,11 +98,11 @@
 
 int LibusbHandle::BulkTransfer(uint8_t endpoint, uint8_t* data, int length, int* transferred) {
   if (ahead_.Serves(endpoint)) return ahead_.Read(data, length, transferred);
-  return libusb_bulk_transfer(handle_, endpoint, data, length, transferred, kTimeoutMs);
+  return libusb_bulk_transfer(handle_, endpoint, data, length, transferred, TimeoutMs());
 }
 
 int LibusbHandle::InterruptTransfer(uint8_t endpoint, uint8_t* data, int length, int* transferred) {
-  return libusb_interrupt_transfer(handle_, endpoint, data, length, transferred, kTimeoutMs);
+  return libusb_interrupt_transfer(handle_, endpoint, data, length, transferred, TimeoutMs());
 }
 
 void LibusbHandle::StartReadAhead(uint8_t endpoint, uint64_t total, uint32_t piece) {
